A page script that already holds a connection cannot pass it to GetConnection to get a second one to the same file. It has to repeat the file name. Let GetConnection also accept such a connection when it has a file name, under the same checks as a name.

The early branch for GetConnection in PageGateway::invoke takes exactly one argument, and only when its type is Variant::Type::String. A connection object passed there skips the branch even though it knows its file through connectionString(). By the class description the call then goes to the loop's object, which probably refuses an argument that is not a file name. A script that wants to read through one connection and write through another must therefore carry the name beside the object.

I want the argument to be resolved to a file name first, with openConnection doing the rest as it does now. A text resolves to itself, and a Connection resolves to its connectionString(). Handing back the same connection would be simpler, but the script would then share one transaction and one set of temporary tables, which defeats the purpose of asking for a second connection. Using textOf on the argument does not help either, because objects have no text form and it returns an empty string. Going through openConnection also means that a file named by a connection gets the same check as one named by a text.

The resolved name has to be optional rather than an empty string, because an empty text reaches openConnection today and must keep doing so. A connection that was never given a file has an empty connectionString(), so it resolves to no name and continues past the branch as it does now. The same goes for numbers, for other objects, for an object reference that is Nothing, and for a LoopDispatch, since none of these is a Connection here. The test on the type name OVConnection stays in force for both forms. The class comment in the header still says that only a text is opened on the page's side without a call to the loop, so it will need a word about connections later.

With cnn open on shop.mdb, GetConnection("shop.mdb") calls openConnection("shop.mdb") both before and after the change. GetConnection(cnn) skips the branch today and will call openConnection("shop.mdb") as well. A test should pin down that the second connection is a different object with the same connection string, and that a connection without a file name still takes the old path.

@@ -13,6 +13,20 @@
 bool named(const QString& member, const QString& name)
 {
     return member.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The file an argument of GetConnection names: a text is the name itself, a
+// connection the page holds stands for its file; none for anything else.
+std::optional<QString> fileNamedBy(const Variant& argument)
+{
+    if (argument.type() == Variant::Type::String)
+        return argument.asString();
+    if (!argument.isObject())
+        return std::nullopt;
+    const auto* connection = dynamic_cast<const Connection*>(argument.asObject().get());
+    if (!connection || connection->connectionString().isEmpty())
+        return std::nullopt;
+    return connection->connectionString();
 }
 
 } // namespace
@@ -45,10 +59,13 @@
         database_.closeUntilUsed();
     const bool read = overlaps(kind, CallKind::MethodOrGet);
     // The page's own connection, checked and opened here as the server's
-    // GetConnection would check it: nothing of it is the server's.
-    if (read && named(member, u"GetConnection"_s) && args.size() == 1 && args[0].type() == Variant::Type::String
-        && onLoop_->typeName() == u"OVConnection"_s)
-        return database_.openConnection(args[0].asString());
+    // GetConnection would check it: nothing of it is the server's. Given a
+    // connection of the page, it is a second one to the same file.
+    if (read && named(member, u"GetConnection"_s) && args.size() == 1) {
+        const std::optional<QString> file = fileNamedBy(args[0]);
+        if (file && onLoop_->typeName() == u"OVConnection"_s)
+            return database_.openConnection(*file);
+    }
     if (read && named(member, u"OVDatabase"_s) && args.empty() && database_.knowsDatabaseFile()) {
         if (DispatchPtr own = database_.dataStore())
             return DispatchResult(Variant(std::move(own)));
